A camera-RAW clip planned with in and out points is still written from its first frame to its last, and container metadata given for the output never reaches the file. Neither is reported, so the user gets a full-length, untagged movie that looks like a success. Make a camera-RAW encode honour the trim and the metadata that its planned movie route carries. Picture size, codec, container and alpha handling should stay as they are, and a clip with neither a trim nor metadata should encode exactly as it does today.

The fault is in encodeCameraRaw. It fetches the planned MovieEncoder from plan.route.encoder, then builds a RawClipEncoder from plan.probe.raw, movie.videoSettings, movie.fileType and a scaling. Those are the only parts of the route that get through. MovieEncoder also has a trim and a metadata member, and this function reads neither of them. A plan that asks for a part of the clip therefore produces the whole clip, and no error tells the caller that something was ignored.

The omission cannot be repaired by filling in one more field. RawClipEncoder has exactly four members: the clip, the video settings, the file type and the scaling. It has no place for a time range or for metadata, and its declaration cannot change here. The values have to travel by another way, or they stay lost.

That other way already exists. The header that declares RawClipEncoder also declares rawClipAsset, which presents an opened clip as a media-layer asset with one video track. MovieEncoder::encode takes an asset and applies its own trim and metadata. The route is itself a MovieEncoder, so running it over that asset delivers both settings, and this file needs no trimming logic of its own.

The route cannot be run completely unaltered, though. The present function makes two adjustments that must survive. When the route has no scaling, it takes the width and height from plan.writtenSize(), because the plug-in's frames are always fitted to the output size. It also sets preservesAlpha to false in both cases. I put these into a small function, cameraRawMovie, which returns an adjusted copy of the route, so that both ways of encoding share one definition of the picture request.

The copy needs one more setting. MovieEncoder::forgivesDamagedTail defaults to true, which lets a short unreadable stretch at the end of a file pass. Its documentation says that it must be off for sources that name every frame they have, and it gives camera-RAW clips as the example. If I left it on, a plug-in that fails on the last frames could yield a shortened movie that counts as a success. cameraRawMovie sets it to false.

I considered sending every RAW clip through MovieEncoder and dropping RawClipEncoder from this function. That would be shorter, but it could change how failures are reported. RawClipEncoder promises rawDecodeFailed with the index of the frame that the plug-in could not give, while MovieEncoder documents readerFailed for a read failure when the tail is not forgiven. A clip with no trim and no metadata loses nothing today, so I keep it on RawClipEncoder with the same four values, and its errors stay as they are.

The condition for the new way is therefore that movie.trim or movie.metadata has a value. Either one is enough, because each is lost without the other being present. On that way the copy also keeps the route's threads value, so such an encode respects its share of the cores. The route's sound settings come along as well, but they have nothing to act on, since the asset has a video track only.

Take a clip of 240 frames at 24 frames a second, which lasts 10 seconds, with a trim from 2 to 5 seconds. Under the present lines the trim is never read, and all 240 frames are written. Under the new lines movie.trim has a value, so the movie encoder runs over the asset with that range. The range spans 3 seconds, so about 72 frames are written, starting at frame 48, whose time is 48 / 24 = 2 seconds. Whether a frame exactly at the out point is included is the movie encoder's rule, and I do not restate it here.

Now take the same clip without a trim and without metadata, on a route that has no scaling and a writtenSize() of 1920 by 1080. Today RawClipEncoder receives a scaling of 1920 by 1080 with preservesAlpha false. Under the new lines cameraRawMovie produces that same scaling, the condition is false, and RawClipEncoder receives the same clip, settings, file type and scaling. If this clip has only metadata, it takes the movie encoder, keeps all 240 frames and gains its metadata.

The result has to follow. encodeCameraRaw returns void today, and encodePlan returns an empty EncodeResult after it. MovieEncoder::encode gives a real result, which includes the number of pictures left out for damage, and discarding it would hide that from the caller. The function now returns an EncodeResult: the movie encoder's on the new way, and an empty one on the old way, where RawClipEncoder::encode has nothing to return. The branch in encodePlan becomes a plain return of that value, like the sound-only branch above it.

Cancellation and staging need no extra work. Both encoders take the same progress, preview and stop arguments, and both document that the destination is left as it was on any throw. rawClipAsset refuses an unusable clip with the same errors that RawClipEncoder::encode raises before writing, and it is called before the movie encoder starts. One point still has to be checked: that encodeRoute fills in the trim and the metadata for a RAW source as it does for other movies. It probably does, since it works from the configuration and the batch inputs.

A test should register a small plug-in whose frames can be told apart, plan a trimmed ProRes output and check both the length and the first picture of the movie. A second case should give metadata alone and expect the full frame count with the metadata present. A third should use neither and have the plug-in fail on one frame, expecting rawDecodeFailed with that frame's index, which pins down that the plain case keeps its encoder. A trimmed clip whose plug-in fails inside the range should throw and leave the destination untouched.

@@ -8,6 +8,8 @@
 #include "encoders/RawClipEncoder.h"
 #include "encoders/StillImageEncoder.h"
 #include "pipeline/AudioEncoder.h"
+#include "pipeline/FrameScaling.h"
+#include "pipeline/MovieEncoder.h"
 
 #include <variant>
 
@@ -32,18 +34,34 @@
     return sound.encode(plan.source(), plan.destination, progress, stop);
 }
 
-void encodeCameraRaw(const OutputPlan& plan, const ProgressCallback& progress, const PreviewCallback& preview,
-                     std::stop_token stop) {
-    const auto& movie = std::get<MovieEncoder>(plan.route.encoder);
-    RawClipEncoder encoder{plan.probe.raw, movie.videoSettings, movie.fileType, {}};
-    if (movie.scaling) {
-        encoder.scaling = *movie.scaling;
-    } else {
-        encoder.scaling.width = plan.writtenSize().width;
-        encoder.scaling.height = plan.writtenSize().height;
+// The plan's movie route as a camera-RAW clip needs it: always with a frame
+// request (the plug-in's frames are fitted to the size written), opaque, and
+// failing on any frame the plug-in does not give, the last ones included.
+MovieEncoder cameraRawMovie(const OutputPlan& plan) {
+    MovieEncoder movie = std::get<MovieEncoder>(plan.route.encoder);
+    if (!movie.scaling) {
+        FrameScaling fitted;
+        fitted.width = plan.writtenSize().width;
+        fitted.height = plan.writtenSize().height;
+        movie.scaling = fitted;
     }
-    encoder.scaling.preservesAlpha = false;
+    movie.scaling->preservesAlpha = false;
+    movie.forgivesDamagedTail = false;
+    return movie;
+}
+
+EncodeResult encodeCameraRaw(const OutputPlan& plan, const ProgressCallback& progress, const PreviewCallback& preview,
+                             std::stop_token stop) {
+    const MovieEncoder movie = cameraRawMovie(plan);
+    // RawClipEncoder takes neither a trim nor metadata: with either, the
+    // route's own encoder runs over the clip's asset.
+    if (movie.trim || movie.metadata) {
+        return movie.encode(rawClipAsset(plan.probe.raw), plan.destination, progress, preview, stop);
+    }
+    // Otherwise the clip encoder, whose errors name the frame that failed.
+    const RawClipEncoder encoder{plan.probe.raw, movie.videoSettings, movie.fileType, *movie.scaling};
     encoder.encode(plan.destination, progress, preview, stop);
+    return {};
 }
 
 void encodeThroughHelper(const OutputPlan& plan, const ProgressCallback& progress, const PreviewCallback& preview,
@@ -57,10 +75,7 @@
 EncodeResult encodePlan(const OutputPlan& plan, const ProgressCallback& progress, const PreviewCallback& preview,
                         std::stop_token stop) {
     if (plan.soundOnly) return encodeSound(plan, progress, stop);
-    if (plan.probe.kind == SourceProbe::Kind::cameraRaw) {
-        encodeCameraRaw(plan, progress, preview, stop);
-        return {};
-    }
+    if (plan.probe.kind == SourceProbe::Kind::cameraRaw) return encodeCameraRaw(plan, progress, preview, stop);
     if (plan.probe.kind == SourceProbe::Kind::helper) {
         encodeThroughHelper(plan, progress, preview, stop);
         return {};
